The application list upgrade does not notice when a converted record cannot be stored. A component's old record is deleted first, so a failed store loses it. The list is marked as upgraded regardless, so an application record left in the old size is not tried again.

A failed store should leave the old component record in place. If a store fails, or an existing component database cannot be opened, the other records should still be converted, the failure reported, and the list left due for another upgrade at the next run. That case must still count as success for the caller, and the exported callbacks must keep their contexts and their answer.

The upgrade promises that it can be repeated: level 1 is stored after the whole walk, and converted records are recognised, so an interrupted run simply starts again. That promise covers a run that stops in the middle. It does not cover a run that reaches the end while some of its stores have failed, because none of the conversion code looks at what `IDB_Put` answers. `IDB_Put` is documented to answer non-zero on success, so the information is there and is thrown away.

The worst place is the end of `ComponentUpgradeProc`. It calls `IDB_DeleteRecord` on the old record and only then `IDB_Put` for the new one. If that store fails, the component is in neither form, and no later run can bring it back, since the only copy was in `data` and `bytes`. The comment there argues that the old record can go because everything needed has been copied, but the copy is only in memory.

The second place is `InstallUpgradeProc`. When its `IDB_Put` fails, the old record probably stays in the list at its old size, which is harmless in itself. However, `UpgradeApplicationList` then sets the level to 1 without knowing about the failure. A list at level 1 is not walked again, and `ReadInstallRecord` answers false for a short record, so the application is stuck in a form that the rest of the tool does not read.

Take a list at level 0 with applications 7 and 9, both stored as 1582-byte records, and suppose that the store of 7 fails. Today the walk goes on, 9 is converted, and the level becomes 1 although 7 still has 1582 bytes. With the change, the walk counts one failure, 9 is converted all the same, and the level record is left untouched. At the next run 7 is converted from its original bytes, 9 already has the current size and only has its components checked, and then the level becomes 1.

For a component, take an old record with one file, which is 1489 + 307 = 1796 bytes and should become 1804 bytes. If the store fails today, the record has already been deleted and nothing remains under its id. With the change, the 1796-byte record is still there with 0 in its first word, so the next walk recognises it as old and converts it again.

For the component store I drop the delete instead of trying to restore the old record after a failure. Restoring would need another `IDB_Put` into a database that has just refused one. Deleting first is not needed either: the install record and the level record are both stored straight over their predecessors with `IDB_Put`, and the numbered databases use the same store as database 1. The enumeration also allows its callback to put records into the database being walked. I assume that a failed `IDB_Put` leaves the previous record alone, which is probably so but should be confirmed with a test.

The failures then have to reach `UpgradeApplicationList`. The context pointer of the walk is the natural carrier, but the two callbacks are also exported, and `kezexapi_entry.cpp` passes whatever context it receives on to them. The component callback is documented to take the database handle there, and the install callback ignores its context. If I reinterpreted either one as a pointer to a counter, a walk started from outside would write through a handle or through an arbitrary value.

So I separate the conversion from the callback. `ConvertInstall` and `ConvertComponent` do the work and answer how it went. `InstallWalkProc` and `ComponentWalkProc` serve this upgrade's own walks and count failures through their contexts. The exported `InstallUpgradeProc` and `ComponentUpgradeProc` become thin wrappers with the same contexts, and they still answer 1. A file-scope counter would be shorter, but walks through the exported callbacks would also change it, and it would need resetting at the right moment.

`UpgradeComponents` has a quieter version of the same gap. It returns when `IDB_OpenDatabase` answers 0, which covers both an application without a component database and a database that is present but will not open. The first case is normal and must not hold the level back. The second leaves old components behind, so I ask `IDB_DatabaseExists` with the same number and file name, and count a failure only when the database is there.

Not every skipped record is a failure. A component record that is too short for its file count, or whose count exceeds `kMaxVersionFiles`, is still passed over silently, and so is an install record with `INSTALL_LOCATE` set. Trying those again at the next run would give the same result, so counting them would keep the level at 0 without any gain. `ConvertComponent` therefore answers true for anything that needs no conversion and false only for a store that failed.

When components fail but the install record can be stored, I still store the install record in its new size. Holding it back would make the application unreadable for the session without helping its components. The next run reaches those components anyway, because a record of the current size takes the `else if` branch into `UpgradeComponents` whatever its own state was before. With the level still at 0, that branch is sure to be walked again.

The return value needs a decision. `exapi_tool.cpp` returns the result of `UpgradeApplicationList` directly, and since the upgrade runs at ToolInit, false probably stops the tool from starting. One record that cannot be stored does not do that today and should not start doing it, so an incomplete upgrade returns true. False keeps its two meanings: the list is not open, or the store of the level failed. The cost of an incomplete upgrade is another walk at each start until the failure goes away.

The failures are reported through `InstallReport`, next to the existing "Updating game" and "Updating component" lines. The failure lines use the same numbers as those lines, so the two can be matched. At the end, one line gives the number of failures and explains why the level was left alone. The comments that describe the delete and the unconditional level 1 change as well, because they would otherwise be wrong.

A test should use a store whose `IDB_Put` can be made to refuse a chosen id. It should pin down that a refused component keeps its old bytes, that the other records are converted, that the level stays 0, and that the function answers true. A second run without the refusal should then convert the remainder and set the level to 1. Two more cases belong with it: an application without a component database must not hold the level back, and the exported component callback must still convert a record when given a plain handle as its context.

@@ -1,10 +1,11 @@
 /*
  * Converts the application list and the component databases to the current record layouts.
- * UpgradeApplicationList walks the list with InstallUpgradeProc, which opens the component
- * database of an application and walks that with ComponentUpgradeProc. Level 1 is stored only
- * after the whole walk, so an interrupted upgrade starts again at the next run. That works because
- * converted records are recognised, install records by their size and component records by their
- * first word.
+ * UpgradeApplicationList walks the list with ConvertInstall, which opens the component database
+ * of an application and walks that with ConvertComponent. The exported callbacks run the same two
+ * conversions for walks started elsewhere. Level 1 is stored only after a whole walk without
+ * failures, so an interrupted or incomplete upgrade starts again at the next run. That works
+ * because converted records are recognised, install records by their size and component records by
+ * their first word, and because a record that could not be stored keeps its old form.
  */
 #include "application_upgrade.h"
 
@@ -12,6 +13,7 @@
 #include "exapi_state.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,29 +45,57 @@
     CopyCut(record->programFile, kRecordText, slash + 1);
 }
 
-void UpgradeComponents(uint32_t applicationId) {
-    const uint16_t database = IDB_OpenDatabase(applicationId + kComponentDatabaseBase,
-                                               ComponentDatabaseName(applicationId).c_str(), 0);
-    if (database == 0)
-        return;
-    // The handle travels in the context pointer, since the callback deletes and stores records in
-    // the database being walked.
-    IDB_EnumRecords(database, ComponentUpgradeProc,
-                    reinterpret_cast<void*>(static_cast<uintptr_t>(database)));
+// The context of ComponentWalkProc: the handle of the database being walked, in which the
+// conversion stores its records, and the number of records that could not be stored.
+struct ComponentWalk {
+    uint16_t database;
+    uint32_t failures;
+};
+
+// Converts one component record. False only when the converted record could not be stored; a
+// record that needs no conversion or is damaged answers true, since another try would not help.
+bool ConvertComponent(uint16_t database, const IDB_RecordInfo* info, const void* data);
+
+// Answers 1 after a failure too, so that the remaining components are still converted.
+int ComponentWalkProc(const IDB_RecordInfo* info, const void* data, void* context) {
+    auto* walk = static_cast<ComponentWalk*>(context);
+    if (!ConvertComponent(walk->database, info, data))
+        ++walk->failures;
+    return 1;
+}
+
+// Converts the components of an application and answers the number of failures.
+uint32_t UpgradeComponents(uint32_t applicationId) {
+    const uint32_t number = applicationId + kComponentDatabaseBase;
+    const std::string name = ComponentDatabaseName(applicationId);
+    const uint16_t database = IDB_OpenDatabase(number, name.c_str(), 0);
+    if (database == 0) {
+        // Without a component database there is nothing to convert. One that exists but does not
+        // open may hold old components, so it counts as a failure.
+        if (IDB_DatabaseExists(number, name.c_str()) == 0)
+            return 0;
+        InstallReport(Format("Cannot open components of game # %lu",
+                             static_cast<unsigned long>(applicationId))
+                          .c_str());
+        return 1;
+    }
+    ComponentWalk walk = {database, 0};
+    IDB_EnumRecords(database, ComponentWalkProc, &walk);
     IDB_CloseDatabase(database);
-}
-
-} // namespace
-
-int InstallUpgradeProc(const IDB_RecordInfo* info, const void* data, void*) {
+    return walk.failures;
+}
+
+// Converts one install record and its components and answers the number of failures.
+uint32_t ConvertInstall(const IDB_RecordInfo* info, const void* data) {
     // Id 0 is the level record, not an application. The 16 bytes are the least that hold the flags
     // word read at offset 12.
     if (info == nullptr || data == nullptr || info->id == 0 || info->length < 16)
-        return 1;
+        return 0;
     uint32_t flags = 0;
     std::memcpy(&flags, static_cast<const uint8_t*>(data) + 12, 4);
     if (flags & INSTALL_LOCATE)
-        return 1;
+        return 0;
+    uint32_t failures = 0;
     const bool old = info->length == kOldInstallRecordSize && ListLevel() == 0;
     if (old) {
         // Zeroed first, so the fields beyond the 1582 copied bytes start empty.
@@ -76,21 +106,31 @@
         SplitProgramPath(&record);
         // Done before the record is stored in its new size, so an interruption in between leaves
         // it old and due for another try.
-        UpgradeComponents(info->id);
-        IDB_Put(Exapi().applicationList, info->id, &record, sizeof record, 0, 0);
+        failures = UpgradeComponents(info->id);
+        // Stored even when components failed: the next run finds them through the branch below.
+        if (IDB_Put(Exapi().applicationList, info->id, &record, sizeof record, 0, 0) == 0) {
+            ++failures;
+            InstallReport(
+                Format("Cannot store game # %lu", static_cast<unsigned long>(info->id)).c_str());
+        }
     } else if (info->length == sizeof(InstallRecord)) {
         // A record already in the current size may still have old components, for instance after
-        // an interrupted run.
-        UpgradeComponents(info->id);
+        // an interrupted run or a failed store.
+        failures = UpgradeComponents(info->id);
     }
-    return 1;
-}
-
-int ComponentUpgradeProc(const IDB_RecordInfo* info, const void* data, void* context) {
-    const auto database = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(context));
+    return failures;
+}
+
+// The walk of the application list; the context is the uint32_t that sums the failures.
+int InstallWalkProc(const IDB_RecordInfo* info, const void* data, void* context) {
+    *static_cast<uint32_t*>(context) += ConvertInstall(info, data);
+    return 1;
+}
+
+bool ConvertComponent(uint16_t database, const IDB_RecordInfo* info, const void* data) {
     if (info == nullptr || data == nullptr || database == 0 ||
         info->length < sizeof(OldComponentHead))
-        return 1;
+        return true;
     OldComponentHead old;
     std::memcpy(&old, data, sizeof old);
     // Computed in 64 bits because a damaged fileCount could wrap a 32-bit product and pass the
@@ -100,7 +140,7 @@
     // A converted record holds 1 in its first word and is skipped here, so walking a database
     // twice changes nothing more.
     if (old.zero != 0 || old.fileCount > kMaxVersionFiles || info->length < needed)
-        return 1;
+        return true;
     InstallReport(
         Format("Updating component # %lu", static_cast<unsigned long>(old.transfer.fileId))
             .c_str());
@@ -128,14 +168,33 @@
     std::memcpy(bytes.data(), &head, sizeof head);
     std::memcpy(bytes.data() + sizeof head, static_cast<const uint8_t*>(data) + sizeof old,
                 old.fileCount * sizeof(VersionFileEntry));
-    // By now everything needed from data has been copied into bytes, so the old record can go.
-    IDB_DeleteRecord(database, info->id);
-    IDB_Put(database, info->id, bytes.data(), static_cast<uint16_t>(bytes.size()), 0, 0);
-    return 1;
-}
-
-// True also when the list has no usable level record. False means that the list is not open or
-// that the final store failed.
+    // Stored straight over the old record. Deleting that first would lose the component when the
+    // store fails.
+    if (IDB_Put(database, info->id, bytes.data(), static_cast<uint16_t>(bytes.size()), 0, 0) != 0)
+        return true;
+    InstallReport(
+        Format("Cannot store component # %lu", static_cast<unsigned long>(old.transfer.fileId))
+            .c_str());
+    return false;
+}
+
+} // namespace
+
+// The exported callbacks may be walked from outside, so they take no counter in their contexts;
+// a failure is only reported there.
+int InstallUpgradeProc(const IDB_RecordInfo* info, const void* data, void*) {
+    ConvertInstall(info, data);
+    return 1;
+}
+
+int ComponentUpgradeProc(const IDB_RecordInfo* info, const void* data, void* context) {
+    ConvertComponent(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(context)), info, data);
+    return 1;
+}
+
+// True also when the list has no usable level record, and when the walk had failures: the level
+// then stays 0 for another try at the next run. False means that the list is not open or that
+// the final store failed.
 bool UpgradeApplicationList() {
     const uint16_t list = Exapi().applicationList;
     uint8_t level[kLevelRecordSize] = {};
@@ -144,7 +203,14 @@
         return list != 0;
     if ((level[0] | level[1] << 8) != 0)
         return true;
-    IDB_EnumRecords(list, InstallUpgradeProc, nullptr);
+    uint32_t failures = 0;
+    IDB_EnumRecords(list, InstallWalkProc, &failures);
+    if (failures != 0) {
+        InstallReport(Format("Upgrade incomplete, failures: %lu",
+                             static_cast<unsigned long>(failures))
+                          .c_str());
+        return true;
+    }
     level[0] = 1;
     level[1] = 0;
     // Only the two level bytes change; the rest goes back as read and with the same length.
